The shutdown sequence has a step named "frame-rate summary" that does nothing, so a finished game leaves no record of how smoothly it ran. When the host's main loop has run a game, shutdown should write to the debug output how many frames ran, over how long and at what average rate. It should also give the longest frame with its number, and how the frame lengths were spread, because an average alone hides stutter. A cycle that ran no frame should write no summary, and figures must not carry over from one game to the next after a game switch.

The table `kShutdownSteps` holds a row `{"frame-rate summary", nullptr}` between the vertex formats and the backgrounds. The row has a name and a position but no function, so nothing happens when shutdown reaches it. The position is already chosen, and what is missing is the data and the text. Nothing in the main loop collects that data today: the loop calls `hostHooks.frameTick()`, looks at the result to decide whether to stop, and keeps neither a count nor a time.

The main loop in `runGameCycles` is the right place to count. `hostHooks.frameTick` is installed by `initGameLoop` only when nobody has set it before, so counting inside that default lambda would miss a host or a test that brings its own tick. Counting around the call covers both. `frameTickState` is also reset in `initGameLoop` and may hold a counter of its own. However, I would have to check what it counts and whether it is still intact at shutdown, so I prefer figures that this code owns.

I need a definition of a frame's length. I measure from the end of one tick to the end of the next, and for the first frame from the moment just before the loop starts. That way the message pump, a serviced interrupt and any wait inside the tick are all part of the length, which is what a player experiences as pace. Timing only the call to `frameTick` would leave out a slow message pump. It would also make the lengths add up to less than the elapsed time, and the average would then disagree with the spread.

The clock is `std::chrono::steady_clock`, because the wall clock can be set back or forward during a run and would produce negative or huge frames. The program has its own timing header, and it probably offers something similar, but I would rather not depend on how that clock behaves around module initialisation and shutdown. The standard clock needs only one more include and has no state to initialise.

An average alone is a weak answer. A game that runs evenly and a game that freezes for a fifth of a second now and then can show nearly the same number. So I also keep the longest frame with its number, counted from 1, and four counts by length with bounds at 20, 40 and 100 milliseconds. The first bound sits a little above the length of a frame at 60 per second, so ordinary jitter does not push such frames into the next group. Storing every length to compute percentiles would be more exact, but its memory would grow for as long as the game runs, whereas four counters have a fixed cost.

Take a run of 600 frames in which 599 last 16 ms each and frame 300 lasts 216 ms. Under the present lines shutdown passes the row and writes nothing about it. Under the new lines the total is 9,800 ms, so the first line reads "Frame rate: 600 frames in 9.8 s, 61.2 per second; longest 216.0 ms (frame 300)". The second reads "Frames by length: 599 within 20 ms, 0 more within 40 ms, 0 more within 100 ms, 1 longer". The average looks healthy, and the other figures reveal the one freeze.

The bounds are inclusive: a frame of exactly 20 ms is not greater than 20, so it stays in the first group, and one of exactly 100 ms stays in the third. The word "more" in the text is deliberate. Without it, "0 within 40 ms" after "599 within 20 ms" would read as a contradiction, since the groups are separate and not cumulative.

The loop condition needs care. Today `if (!hostHooks.frameTick || !hostHooks.frameTick()) break;` treats a missing hook and a finished game alike. I split it, because a missing hook runs no frame and must count none, while a tick that returns false has still run its pass: the default lambda calls `runFrame()` first and then returns `gameGlobals.running`. The last pass is therefore counted before the loop ends. The order of the checks and the conditions for leaving the loop stay as they are.

Several cycles can follow one another in the same process when a game switches to another file. If the next game then fails to start, the loop is never entered, and figures left from the previous game would be written a second time under the wrong game. I therefore clear the record in `initGameLoop`, beside the reset of `frameTickState`, so each module initialisation begins with zero frames. Just before the loop only the two time points are set. This also means that start-up and loading do not count towards the first frame.

With zero frames the summary returns at once, so a failed start stays silent, as does a program that initialises and shuts down the modules without this loop. One of the benchmarks does call `shutdownModules` and `initModules` directly, and it gets no summary. I also guard the division: a test hook that returns immediately could in principle finish within one clock reading, and in that case the average is given as 0 and not as infinity.

The table keeps its 34 rows, so its `static_assert` still holds, and the summary runs in the position the row already had. At that point much of the game's data has been freed, so the function reads nothing but its own record. I format the first line with `std::snprintf`, build the second with `std::to_string`, and hand each finished text to `debugOutputStream.print` through `%s`. The "debug output" step comes later in the table, so the stream should still be usable here.

A test can install a `frameTick` that returns false on its third call and then look for "Frame rate: 3 frames" in the debug output, which pins down that the final pass is counted. A second test should make the start fail and expect no summary. A third should switch from a game that ran frames to one that cannot be loaded and expect exactly one summary. Exact times should not be asserted, since they depend on the machine, but the four counts by length must add up to the number of frames.

@@ -1,5 +1,6 @@
 #include "host/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -153,6 +154,44 @@
 
 void progress(const char* text) { debugOutputStream.print("Start-up: %s\n", text); }
 
+// What the shutdown's frame-rate summary tells of a cycle. A frame lasts from
+// the end of the one before it (the first one from the main loop's start) to
+// its own end, so messages, interrupts and waits are part of its length.
+using SummaryClock = std::chrono::steady_clock;
+// Frames are counted by length: up to each bound, in milliseconds, and above the last.
+constexpr int32_t kSummaryLengthBounds[] = {20, 40, 100};
+constexpr size_t kSummaryLengthBoundCount = sizeof kSummaryLengthBounds / sizeof kSummaryLengthBounds[0];
+
+struct FrameRateSummary {
+    SummaryClock::time_point loopStart;
+    SummaryClock::time_point lastFrameEnd;
+    int64_t frames = 0;
+    int64_t longestFrame = 0;  // its number, from 1
+    double longestMilliseconds = 0;
+    int64_t framesByLength[kSummaryLengthBoundCount + 1] = {};
+};
+FrameRateSummary gFrameRateSummary;
+
+void startFrameRateSummary() {
+    gFrameRateSummary.loopStart = SummaryClock::now();
+    gFrameRateSummary.lastFrameEnd = gFrameRateSummary.loopStart;
+}
+
+void countSummaryFrame() {
+    FrameRateSummary& s = gFrameRateSummary;
+    const SummaryClock::time_point now = SummaryClock::now();
+    const double length = std::chrono::duration<double, std::milli>(now - s.lastFrameEnd).count();
+    s.lastFrameEnd = now;
+    ++s.frames;
+    if (s.frames == 1 || length > s.longestMilliseconds) {
+        s.longestFrame = s.frames;
+        s.longestMilliseconds = length;
+    }
+    size_t k = 0;
+    while (k < kSummaryLengthBoundCount && length > kSummaryLengthBounds[k]) ++k;
+    ++s.framesByLength[k];
+}
+
 void startPlatformLayer() {
     if (!platform::startPlatform()) debugErrorStream.print("The platform layer could not start\n");
     installInterpreter();
@@ -269,6 +308,7 @@
     h.endRun = requestHostStop;
     frameTickState = FrameTickState{};
     frameTickState.frameLimit = commandLineSwitches.frameLimit;
+    gFrameRateSummary = FrameRateSummary{};
     setLastFrameCapture(!commandLineSwitches.lastFramePath.empty());
     if (!hostHooks.frameTick) hostHooks.frameTick = [] {
         runFrame();
@@ -428,6 +468,27 @@
     drainObjectPool();
 }
 
+// Two lines on the pace of the cycle's frames; none when the main loop ran no frame.
+void writeFrameRateSummary() {
+    const FrameRateSummary& s = gFrameRateSummary;
+    if (s.frames == 0) return;
+    const double seconds = std::chrono::duration<double>(s.lastFrameEnd - s.loopStart).count();
+    const double average = seconds > 0 ? static_cast<double>(s.frames) / seconds : 0.0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Frame rate: %lld frames in %.1f s, %.1f per second; longest %.1f ms (frame %lld)",
+                  static_cast<long long>(s.frames), seconds, average, s.longestMilliseconds,
+                  static_cast<long long>(s.longestFrame));
+    debugOutputStream.print("%s\n", text);
+    std::string lengths = "Frames by length: ";
+    for (size_t k = 0; k < kSummaryLengthBoundCount; ++k) {
+        lengths += std::to_string(s.framesByLength[k]) + (k == 0 ? " within " : " more within ");
+        lengths += std::to_string(kSummaryLengthBounds[k]) + " ms, ";
+    }
+    lengths += std::to_string(s.framesByLength[kSummaryLengthBoundCount]) + " longer";
+    debugOutputStream.print("%s\n", lengths.c_str());
+}
+
 // The file layer's finaliser also ends the asynchronous list: producers have
 // stopped by now, so every operation left is cleaned up and deleted with its map.
 void finishFileLayer() {
@@ -477,7 +538,7 @@
     {"sprites freed", freeSprites},
     {"temporary directory removed", removeTempDirectoryAtExit},
     {"vertex formats freed", releaseAllVertexFormats},
-    {"frame-rate summary", nullptr},
+    {"frame-rate summary", writeFrameRateSummary},
     {"backgrounds freed", shutdownBackgrounds},
     {"texture table destroyed", destroyTextureTableAtShutdown},
     {"script table freed", freeScripts},
@@ -756,10 +817,15 @@
         const bool started = startUp();
         consoleEchoPaused = false;
         if (started) {
+            startFrameRateSummary();
             while (!hostStopRequested) {
                 if (interruptPending()) serviceInterrupt();
                 platform::runMessagePumpStep();
-                if (!hostHooks.frameTick || !hostHooks.frameTick()) break;
+                if (!hostHooks.frameTick) break;
+                // The pass that ends the game is a frame too.
+                const bool goesOn = hostHooks.frameTick();
+                countSummaryFrame();
+                if (!goesOn) break;
             }
             // However the game ended (its own request, -frames, the window closed, a
             // signal or a switch), its room-end and game-end events run; after a fatal
